Walker code goes into a single buffer of fixed capacity that is never freed. Once a walker no longer fits, generating it fails and the buffer is reported as full, so a long session with many shaders loses its resource-table walkers. Let walker placement continue past that capacity, up to a fixed overall bound. Walkers that are already placed must stay where they are. Faults in any placed walker must still be answered, and the used-bytes figure must count all placed code. Inputs that the generator refuses should no longer be reported as a full buffer.

GenerateWalker appends each walker to the one CodeBuffer, g_code, and advances its `used` count. Nothing ever lowers that count, because a walker's entry address is handed out in srt_info.walker and may be called at any later time. The buffer is therefore a resource that only shrinks, and SrtCodeCapacity, 0x2000000 bytes, is a limit for the whole life of the process.

When the rest of the buffer is smaller than SrtMaxWalkerSize, Assemble gets only that rest as its capacity. A walker that does not fit yields size 0, and GenerateWalker logs that the buffer is full and returns false. The flattening pass calls GenerateWalker directly, and the pipeline cache does not take a stored shader whose walker cannot be generated again. A full buffer therefore affects both new and cached shaders.

There is a second awkwardness in the same branch. Assemble returns 0 both for inputs it refuses and for code that does not fit. Near the end of the buffer the present code cannot tell these cases apart, so refused inputs are also logged as a full buffer. If I opened more memory on that signal alone, a malformed description could claim a whole new buffer for nothing.

Raising SrtCodeCapacity would only move the limit, and the constant belongs to a header that I leave alone. Freeing or compacting old walkers is worse: a thread may be running one, and other records keep their entry addresses. Growing one region in place is not possible either, since the executable view must not move. Opening another region of the same size when the current one cannot take a walker keeps every existing address valid.

I make g_code a fixed array of eight CodeBuffer entries, with g_code_count telling how many are open. The fixed array matters because the fault handler reads it without a lock and must not allocate. Eight buffers of 0x2000000 bytes bound the code at 0x10000000 bytes, or 256 MiB, and only buffers that are really needed are created.

Publication needs some care. OpenBuffer fills in `region` and `begin`, then stores the new count with release order. FindBuffer loads the count with acquire order, so any entry it looks at has a final `begin`, which can now be a plain pointer. The `used` count stays atomic and is still stored with release order after compat_code_region_write succeeds, so an address counts as walker code only once its bytes are in place.

GenerateWalker now assembles into g_scratch with the full SrtMaxWalkerSize as capacity, which is exactly the size of g_scratch. A result of 0 then means that the inputs are refused or exceed the limit for one walker, whatever room is left, and the function returns false without touching any buffer. Only a successful size is compared with the remaining room, and only a size above that room asks for another buffer.

After a switch the walker has to be assembled again. Assemble takes the placement address modulo 8 as its phase, and the start of a new buffer may have a different phase from the point where the old one ended. Copying the first result would place code built for the wrong phase. Assemble receives the phase but not the address itself, so the code cannot depend on which buffer holds it. The second result is checked for 0 too, because filler may change the size slightly.

Take a buffer with 0x1FFF004 bytes used and a walker that takes 0x1800 bytes at either phase. The room is 0xFFC bytes, so today Assemble gets 0xFFC as capacity, returns 0, and the call fails with the message about the full buffer. With the new code the first assembly returns 0x1800, which is above 0xFFC, so a second buffer is opened and the walker is placed at its start. SrtCodeUsed then returns 0x1FFF004 plus 0x1800, which is 0x2000804.

That total is larger than SrtCodeCapacity, which a caller can notice. I think the sum is the right meaning, because the function reports how much walker code is in use. While one buffer is open it gives the same number as now. The walker tests compare it before and after refused inputs, and that still holds, since a refusal places nothing.

The fault handler needs the buffer that contains the instruction pointer, not just a yes or no, because it limits the bytes it decodes by the end of the placed code. FindBuffer gives it that entry, and IsSrtWalkerCode becomes a null test on the same lookup, so the two cannot disagree. With 0x1800 bytes in the second buffer, offset 0x17FF from its start belongs to a walker and offset 0x1800 does not. The lookup is a loop over at most eight entries, which is cheap beside the cost of a signal.

Failure to get memory keeps its present behaviour for the first buffer: one "No memory" message, and later calls return false without asking again. If a later buffer cannot be created, the current one stays current, so a smaller walker can still use the rest of it. A walker that does not fit then gets the existing full-buffer message, as it does once all eight buffers are open. I keep that text unchanged.

The tail of a buffer is abandoned when the next one opens. A walker is at most SrtMaxWalkerSize, 0x100000 bytes, so the loss is always below 1 MiB out of 32 MiB. Searching older buffers for a gap would recover some of it, but it would have to pick a phase for each candidate before knowing the size, and I do not think that is worth the extra code.

A test should place large walkers until SrtCodeUsed passes SrtCodeCapacity, and check that generation still succeeds and that the first and last walkers are both recognised by IsSrtWalkerCode. It should also run a walker from the second buffer over an unmapped table and see SrtWalkerFaultCount rise, because that covers the lookup in the handler. Refused inputs given when the first buffer is nearly full should return false and leave SrtCodeUsed as it was.

@@ -1,8 +1,9 @@
-// The shared code buffer of all resource-table walkers and the walker's fault handler.
+// The shared code buffers of all resource-table walkers and the walker's fault handler.
 //
-// Walkers are appended to one buffer of fixed capacity that never moves and is never freed
-// while the process runs. Its pages are executable and never writable: code is copied in
-// through a short-lived writable view of the same memory (runtime/compat). A walker's guest
+// Walkers are appended to the newest of a few buffers of fixed capacity; a walker that does not
+// fit there opens the next buffer. A buffer never moves and is never freed while the process
+// runs. Its pages are executable and never writable: code is copied in through a short-lived
+// writable view of the same memory (runtime/compat). A walker's guest
 // load that faults is answered inside the fault handler, which reads the value from the guest's
 // backing store (or gives 0) and moves the thread past the load; the code is never rewritten,
 // so no thread ever runs code that another thread is changing.
@@ -29,35 +30,65 @@
 
 namespace {
 
+/// One buffer of walker code; `region` and `begin` are final once `g_code_count` counts it.
 struct CodeBuffer {
     CompatCodeRegion region{};
-    /// Start of the executable view (null until the first walker).
-    std::atomic<const u8*> begin{nullptr};
+    /// Start of the executable view.
+    const u8* begin = nullptr;
     /// Bytes in use from `begin`; published after the code is in place.
     std::atomic<u64> used{0};
-    bool failed = false;
 };
 
-CodeBuffer g_code;
+/// At most this many buffers of `SrtCodeCapacity` bytes are opened. The array is fixed so that
+/// a fault handler can search it without a lock.
+constexpr u32 MaxCodeBuffers = 8;
+
+CodeBuffer g_code[MaxCodeBuffers];
+/// Open buffers; the last of them takes new walkers. Published after the buffer is set up.
+std::atomic<u32> g_code_count{0};
+/// The host had no memory for a buffer; no other is asked for (used under the codegen mutex).
+bool g_code_failed = false;
 std::atomic<u64> g_faults{0};
 /// Where a walker is assembled before it is copied in (used under the codegen mutex).
 alignas(64) u8 g_scratch[SrtMaxWalkerSize];
 
-/// Creates the buffer on first use; the caller holds the codegen mutex.
-bool EnsureBuffer() {
-    if (g_code.begin.load(std::memory_order_relaxed) != nullptr) {
-        return true;
-    }
-    if (g_code.failed) {
-        return false;
-    }
-    if (compat_code_region_create(SrtCodeCapacity, &g_code.region) != 0) {
-        g_code.failed = true;
+/// Opens the next buffer, which then takes new walkers; null, with the open buffers unchanged,
+/// when all are open or the host has no memory. The caller holds the codegen mutex.
+CodeBuffer* OpenBuffer() {
+    const u32 count = g_code_count.load(std::memory_order_relaxed);
+    if (g_code_failed || count == MaxCodeBuffers) {
+        return nullptr;
+    }
+    CodeBuffer& buffer = g_code[count];
+    if (compat_code_region_create(SrtCodeCapacity, &buffer.region) != 0) {
+        g_code_failed = true;
         LOG_ERROR("Render.Recompiler", "No memory for SRT walker code");
-        return false;
-    }
-    g_code.begin.store(static_cast<const u8*>(g_code.region.exec), std::memory_order_release);
-    return true;
+        return nullptr;
+    }
+    buffer.begin = static_cast<const u8*>(buffer.region.exec);
+    g_code_count.store(count + 1, std::memory_order_release);
+    return &buffer;
+}
+
+/// The buffer that takes new walkers, opened on first use; null when there is none. The caller
+/// holds the codegen mutex.
+CodeBuffer* CurrentBuffer() {
+    const u32 count = g_code_count.load(std::memory_order_relaxed);
+    return count != 0 ? &g_code[count - 1] : OpenBuffer();
+}
+
+/// The buffer whose placed code contains an address, null for any other address (lock-free;
+/// usable in a fault handler).
+const CodeBuffer* FindBuffer(u64 address) {
+    const u32 count = g_code_count.load(std::memory_order_acquire);
+    for (u32 i = 0; i < count; ++i) {
+        const u64 start = reinterpret_cast<u64>(g_code[i].begin);
+        const u64 used = g_code[i].used.load(std::memory_order_acquire);
+        if (address >= start && address - start < used) {
+            return &g_code[i];
+        }
+    }
+    return nullptr;
 }
 
 /// The saved value of a 64-bit general-purpose register; false for any other register.
@@ -115,15 +146,16 @@
 }
 
 bool IsSrtWalkerCode(const void* address) {
-    const u64 used = g_code.used.load(std::memory_order_acquire);
-    const u8* const begin = g_code.begin.load(std::memory_order_acquire);
-    const auto at = reinterpret_cast<std::uintptr_t>(address);
-    const auto start = reinterpret_cast<std::uintptr_t>(begin);
-    return begin != nullptr && at >= start && at - start < used;
+    return FindBuffer(reinterpret_cast<u64>(address)) != nullptr;
 }
 
 u64 SrtCodeUsed() {
-    return g_code.used.load(std::memory_order_acquire);
+    const u32 count = g_code_count.load(std::memory_order_acquire);
+    u64 used = 0;
+    for (u32 i = 0; i < count; ++i) {
+        used += g_code[i].used.load(std::memory_order_acquire);
+    }
+    return used;
 }
 
 u64 SrtWalkerFaultCount() {
@@ -143,25 +175,36 @@
 bool GenerateWalker(const WalkerInputs& inputs, PersistentSrtInfo& srt_info) {
     InstallSrtWalkerSignalHandler();
     std::scoped_lock lock{SrtCodegenMutex()};
-    if (!EnsureBuffer()) {
-        return false;
-    }
-    const u64 used = g_code.used.load(std::memory_order_relaxed);
-    const u8* const begin = g_code.begin.load(std::memory_order_relaxed);
-    const u64 room = std::min<u64>(SrtMaxWalkerSize, SrtCodeCapacity - used);
-    const auto at = reinterpret_cast<u64>(begin) + used;
-    const size_t size = SrtDetail::Assemble(inputs, g_scratch, room, at % 8);
+    CodeBuffer* buffer = CurrentBuffer();
+    if (buffer == nullptr) {
+        return false;
+    }
+    u64 used = buffer->used.load(std::memory_order_relaxed);
+    u64 at = reinterpret_cast<u64>(buffer->begin) + used;
+    // Assembled without regard to the room left, so that 0 always means refused inputs.
+    size_t size = SrtDetail::Assemble(inputs, g_scratch, SrtMaxWalkerSize, at % 8);
     if (size == 0) {
-        if (room < SrtMaxWalkerSize) {
+        return false;
+    }
+    if (size > SrtCodeCapacity - used) {
+        buffer = OpenBuffer();
+        if (buffer == nullptr) {
             LOG_ERROR("Render.Recompiler", "SRT walker code buffer is full");
-        }
-        return false;
-    }
-    if (compat_code_region_write(&g_code.region, used, g_scratch, size) != 0) {
+            return false;
+        }
+        // The code depends on its address modulo 8, which may differ in the new buffer.
+        used = 0;
+        at = reinterpret_cast<u64>(buffer->begin);
+        size = SrtDetail::Assemble(inputs, g_scratch, SrtMaxWalkerSize, at % 8);
+        if (size == 0) {
+            return false;
+        }
+    }
+    if (compat_code_region_write(&buffer->region, used, g_scratch, size) != 0) {
         LOG_ERROR("Render.Recompiler", "SRT walker code could not be placed");
         return false;
     }
-    g_code.used.store(used + size, std::memory_order_release);
+    buffer->used.store(used + size, std::memory_order_release);
     srt_info.walker = reinterpret_cast<PersistentSrtInfo::Walker>(at);
     srt_info.code_size = size;
     srt_info.flat_buf_size = inputs.flat_dwords;
@@ -188,11 +231,11 @@
     auto* const signal = static_cast<Core::SignalContext*>(context);
     ucontext_t* const uc = signal->uc;
     const u64 rip = static_cast<u64>(uc->uc_mcontext.gregs[REG_RIP]);
-    if (!Shader::IsSrtWalkerCode(reinterpret_cast<const void*>(rip))) {
-        return false;
-    }
-    const u64 begin = reinterpret_cast<u64>(Shader::g_code.begin.load(std::memory_order_acquire));
-    const u64 end = begin + Shader::g_code.used.load(std::memory_order_acquire);
+    const Shader::CodeBuffer* const code = Shader::FindBuffer(rip);
+    if (code == nullptr) {
+        return false;
+    }
+    const u64 end = reinterpret_cast<u64>(code->begin) + code->used.load(std::memory_order_acquire);
     u8 bytes[15];
     const u64 length = std::min<u64>(sizeof(bytes), end - rip);
     std::memcpy(bytes, reinterpret_cast<const void*>(rip), length);
